The dataset tests do not cover a statement that fails without the driver recording a reason. Such a failure must still reach the caller as an error, carry no records, and leave none from an earlier failure on the connection, or callers could miss it or report the wrong cause.

The connection layer allows for a failure the driver does not explain: `db::Error` then has no records, and `errors()` is empty, because an operation clears that collection when it starts. The slots around `successClearsErrorsCollection` deal with a failure that fills the collection and a success that empties it. The case between them, a failure that leaves the collection empty, has no test. It is easy to break, since code that treats an empty record list as success would swallow the error, and code that overwrites `errors()` only when there are new records would keep an old explanation.

SQLite gives a reason for a bad statement, so I need the switch the layer declares for this purpose, `db::testing::setDriverRecordsHidden`. While it is set, driver records are not read. A connection that has been closed would also refuse work, but that is a different failure and says nothing about a silent driver.

The test first runs `bogus statement` normally and checks that `errors()` is not empty, because otherwise the later emptiness check would prove little. Then it hides the records and inserts into `missing_table`. I start `recordCount` at -1 and set it only in the handler for `db::Error`. An error without records gives 0, a call that returns normally leaves -1, and an error that carries one record gives 1, so a single comparison with 0 separates the three. `errors()` must then be empty as well, which fails if the records from `bogus statement` survive.

The switch is not tied to one connection object, so leaving it on would probably disturb the tests that run later. A failing `QVERIFY` or `QCOMPARE` returns from the function at once, so I switch it off before the checks on the hidden failure. That is also why the handler only stores a number and checks nothing itself. I leave the text of `what()` unchecked, since the declarations promise no particular wording for an error without records.

@@ -13,6 +13,7 @@
     void walksRows();
     void statementErrorFillsErrorsCollection();
     void successClearsErrorsCollection();
+    void failureWithoutDriverRecordIsStillAnError();
     void queryWithoutResultIsAnError();
     void closedConnectionRefusesWork();
     void openingTwiceReopens();
@@ -131,6 +132,24 @@
     QVERIFY(connection_.errors().isEmpty());
 }
 
+void TestDataSet::failureWithoutDriverRecordIsStillAnError() {
+    // An explained failure comes first, so that there are old records to be cleared.
+    QVERIFY_THROWS_EXCEPTION(db::Error, connection_.execute("bogus statement", 30));
+    QVERIFY(!connection_.errors().isEmpty());
+    // -1 stands for "nothing was thrown". The records are shown again before the checks below,
+    // since a failing check returns and would leave them hidden for the tests that follow.
+    int recordCount = -1;
+    db::testing::setDriverRecordsHidden(true);
+    try {
+        connection_.execute("INSERT INTO missing_table VALUES (1)", 30);
+    } catch (const db::Error& e) {
+        recordCount = int(e.records().size());
+    }
+    db::testing::setDriverRecordsHidden(false);
+    QCOMPARE(recordCount, 0);
+    QVERIFY(connection_.errors().isEmpty());
+}
+
 void TestDataSet::queryWithoutResultIsAnError() {
     db::DataSet ds;
     ds.setConnection(&connection_);
